A plain joystick can only fire, switch camera and look back. Its buttons 0, 1 and 2 have keys, and every higher number gives an empty string, so a player with a many-buttoned stick must reach for the keyboard to pause, open the menu or cancel a dialog. Please give the higher buttons the gamepad's remaining actions: 3 cancels a dialog, 4 and 5 are throttle "Z" and "A", 6 and 7 trim "X" and "S", 8 pauses, 9 opens the menu, 10 and 11 are "Left" and "Right". Buttons 0 to 2 keep their keys, and numbers from 12 up stay without one.

joystickButtonKey knows three numbers today: 0 gives "Space", 1 gives "Q" and 2 gives "W". Its default branch returns an empty string for anything else. The header documents a longer list of key names for gamepadButtonKey, including throttle, trim, menu, pause and a dialog's cancel, and it describes the joystick function simply as the same for numbered buttons. So the two devices are meant to offer the same actions, but the joystick table stops after the first three.

The caller passes the result of joystickButtonKey straight to press, together with whether the event is a button-down. It already does the same with gamepadButtonKey. That means no new key names and no new event handling are needed: once a joystick number yields a key name that the gamepad already uses, the rest of the path should treat it the same way. An empty name probably makes press do nothing, which is why the extra buttons are silent now.

The direct solution would be nine more cases with string literals in joystickButtonKey. I prefer not to do that, because it would repeat the gamepad's key names in a second table, and the two could drift apart when somebody rebinds an action. Instead I translate the joystick number into the SDL game-controller button whose role it takes, and let gamepadButtonKey supply the key. The translation goes into a file-local function, gamepadRole, so the header stays as it is. It can sit in an unnamed namespace, since nothing outside needs it.

The first three numbers must not change. Number 0 becomes SDL_CONTROLLER_BUTTON_A, which gives "Space" in the gamepad table. Number 1 becomes the Y button and number 2 the X button, because those are the gamepad buttons for "Q" and "W"; following the usual A, B, X, Y order here would silently swap actions. Number 3 then takes the B role, so that cancelling a dialog stays near the trigger on sticks that number their thumb buttons first. The rest come in pairs: shoulders, vertical d-pad, Back with Start, and the d-pad's sides.

Two inputs show the difference. For button 3 the present switch falls to default and returns an empty string; afterwards gamepadRole gives SDL_CONTROLLER_BUTTON_B and the result is "Backspace". For button 9 the present result is also empty, while the new path goes through SDL_CONTROLLER_BUTTON_START and gives "Escape". Button 0 gives "Space" both before and after.

Numbers outside 0 to 11 need an answer that cannot be mistaken for a real button. SDL has SDL_CONTROLLER_BUTTON_INVALID for this, and its value is -1, which matches no actual controller button. gamepadButtonKey therefore has nothing to match and yields the empty string, so button 12 and a negative number behave as they do now. Returning the joystick number unchanged would be wrong, because a high number could coincide with some controller button that has a key.

The delegation creates a dependency that is easy to miss: changing a key in gamepadButtonKey will now change it for joysticks too. That is the intended effect, but I note it above that function, and the comment at the top of the file should also say where joystick keys come from. One thing still has to be checked in the event code: SDL can send joystick events for a device that is also opened as a game controller. If those are not ignored there, a gamepad would trigger the newly assigned joystick actions alongside its own.

The existing test expects "Space" for joystick button 0, and that keeps holding. A useful addition would pin buttons 1 and 2 to "Q" and "W", since the Y and X roles are the easiest to confuse. It should also check one button from each new pair, "Backspace" for button 3, and an empty string for both 12 and -1, so that the upper and lower ends of the range are fixed.

@@ -2,7 +2,8 @@
  * Translates SDL button and axis numbers into the game's slots and key names, and raw axis
  * readings into floats. The functions keep no state: a caller first asks for the slot, where -1
  * means ignore the input, then passes that slot to axisValue, which uses it to choose clamping or
- * flipping. Buttons without a key give an empty string.
+ * flipping. Buttons without a key give an empty string. A plain joystick's numbered buttons take
+ * their keys from the gamepad buttons whose roles they play.
  */
 #include "engine/platform/InputMapping.hpp"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace engine::inputmap {
+
+namespace {
+
+// A plain joystick only numbers its buttons, so each number borrows the role of a gamepad button.
+// The trigger and thumb buttons usually come first; the later ones are assigned in pairs.
+int gamepadRole(int joystickButton) {
+    switch (joystickButton) {
+    case 0:
+        return SDL_CONTROLLER_BUTTON_A;
+    case 1:
+        return SDL_CONTROLLER_BUTTON_Y;
+    case 2:
+        return SDL_CONTROLLER_BUTTON_X;
+    case 3:
+        return SDL_CONTROLLER_BUTTON_B;
+    case 4:
+        return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    case 5:
+        return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    case 6:
+        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case 7:
+        return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case 8:
+        return SDL_CONTROLLER_BUTTON_BACK;
+    case 9:
+        return SDL_CONTROLLER_BUTTON_START;
+    case 10:
+        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case 11:
+        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    default:
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+} // namespace
 
 // SDL numbers the middle button before the right one, so the values cannot simply be shifted by
 // one.
@@ -69,6 +107,7 @@
     return std::copysign(std::min(scaled, 1.0f), v);
 }
 
+// Plain joysticks get their keys from here too, so a key changed here changes for both devices.
 std::string gamepadButtonKey(int sdlButton) {
     switch (sdlButton) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -102,16 +141,7 @@
 }
 
 std::string joystickButtonKey(int button) {
-    switch (button) {
-    case 0:
-        return "Space";
-    case 1:
-        return "Q";
-    case 2:
-        return "W";
-    default:
-        return {};
-    }
+    return gamepadButtonKey(gamepadRole(button));
 }
 
 } // namespace engine::inputmap
